Opening a project that holds only some of its newer records repairs it badly. If one wallpaper lacks its setting, every wallpaper gets another one, so the list can grow with each open and save. If one puzzle picture lacks fixed piece shapes, the stored shapes of all the others are thrown away. When the totals happen to agree, a missing record goes unnoticed. Menu items under a parent that has just received its ID can keep a stale parent ID. Loading should keep stored records, create the missing ones, leave one setting per wallpaper (the first), and link those menu items correctly.

RunFixups runs six repairs after a load, and two of them decide by comparing totals. The wallpaper step counts the wallpapers in Pictures and compares that number with WallpaperSettings.size(). The piece-shape step compares GetPictureCount() with PieceShapes.size(). A total says whether the two lists are equally long, but not which picture lacks a record. Both steps therefore act on too much when the totals differ, and do nothing when the totals agree by accident.

The wallpaper step shows this most clearly. Suppose Pictures holds the wallpapers 0x10000 and 0x20000, BackgroundStyle is 0, and WallpaperSettings holds one entry, for 0x10000 with style 2. The totals are 2 and 1, so the present loop appends a setting for both wallpapers. The list becomes 0x10000 with style 2, 0x10000 with style 0, and 0x20000 with style 0. If that list is saved as it stands, the next load compares 2 with 3 and appends two more, which makes five. Nothing ever brings the totals back together.

A leftover setting causes the same growth. With one wallpaper and two settings, one of them for a picture that is gone, the totals differ on every load, and the remaining wallpaper gets another copy each time. The rule I want is that a wallpaper gets a setting only if no setting carries its ID. For the first example that gives two entries, style 2 for 0x10000 and style 0 for 0x20000, and a second load changes nothing.

Projects that already carry repeated settings should recover as well, so I keep only the first setting for each PictureID. The first is the right one to keep, because the present code always appends its copies behind the stored entries. The code that reads WallpaperSettings during a game probably stops at the first match too, as FindPictureSetting does for picture settings, but that has to be checked before merging. I leave a setting for an absent wallpaper alone, since it no longer triggers anything.

The piece-shape step errs in the other direction. With puzzle pictures 5 and 9 and one stored list for 5, the totals are 2 and 1, so PieceShapes is cleared and FixedPieceShapes is called for both pictures. The list stored for 5 is lost, although it was fine. The game hands the shapes it finds for the current picture to its piece creator, so a regenerated list that differs from the stored one would change how picture 5 is cut. Under the new rule the list for 5 is carried over and only 9 gets a generated one.

The opposite case passes silently today. With pictures 5 and 9 and lists for 5 and 7, both totals are 2 and the step does nothing, so 9 has no fixed shapes. The repair therefore has to check that every puzzle picture has a list, in addition to comparing the totals. In this case it keeps the list for 5, makes one for 9 and drops the list for 7. A rebuild already drops lists without a picture today, because it clears everything first.

When the totals agree and every puzzle picture has its list, I leave PieceShapes exactly as it is, including its order. Rebuilding in Pictures order every time would be simpler, but it could reorder a sound project for no benefit. I also do not judge the contents of a stored list. The present code trusts stored lists whenever the totals agree, and a neighbouring picture without a list is no reason to trust them less.

The menu step has a related gap. AssignMenuIDs gives an item with ID 0 a new ID and sets its ParentID, but an item that already has an ID keeps its ParentID whatever happened to its parent. Take a parent with ID 0 and a child with ID 7 and ParentID 0. The parent draws, say, 1234, and the child still says 0, although the comment in RunFixups promises that children hang under the item. The recursion needs to know whether the parent's ID is new, and in that case set the child's ParentID. An ID that has only just been drawn cannot have been stored in the child, so no valid link is overwritten. Where the parent already had an ID, the child's stored ParentID stays.

I considered applying the per-record rule to skin button actions and sound formats too, and decided against it. Those steps run only when the whole list is empty, which marks a project from before those records existed. Once any action is stored, a button without one may be deliberate, and giving it an action would change what the button does. The same holds for the single old skin, which is converted only while Skins is empty. These three repairs keep their conditions and results.

The way of looking up IDs matters as well. The simplest repair would scan the settings once for each wallpaper, but the list lengths come from a file, and the present loops make one pass over Pictures. A scan per picture would turn a large or odd file into quadratic work. An unordered_set of the setting IDs and an unordered_map from picture ID to list position keep both repairs close to linear. The map stores positions, so it stays usable after the stored vector has been moved aside, and emplace keeps the first list when an ID is repeated.

If two pictures share an ID, each of them still gets a shape list, because I copy the stored list instead of moving it out. A moved list would leave the second picture with an empty one. Two wallpapers with the same ID share one setting, which is all that a lookup by ID can use. The ID 0 passes both ID tests and is treated like any other ID, as it is now.

For the structure, I give each repair its own function beside RunFixups and let RunFixups list them in the present order. The order matters, because several steps draw random IDs and the skin conversion collects the existing button IDs. The project's lists are public, so free functions are enough and the class declaration need not change. AddPicture and the wallpaper repair both build a setting from BackgroundStyle and BackgroundExtra, so one helper now does that for both. FindPictureSetting and FindPieceShapes share one first-match lookup and still return nullptr when there is no match.

Error behaviour stays close to today's. FixedPieceShapes is still called after PieceShapes has been emptied, and the lists are still added one by one in Pictures order, so an exception from it leaves a partly filled list as it does now. It is called for fewer pictures, which should also make such loads cheaper.

A test should load a project with two wallpapers and one setting, check for exactly two settings with the stored style intact, then save, load again and check for two once more. It should also start from a list with repeated settings and expect the first to survive. For the shapes, it should store a recognisable list for one of two pictures and check that it comes back unchanged beside a generated one, and cover the case of equal totals with a wrong ID. A menu with an unnumbered parent and a numbered child should end with the child's ParentID equal to the parent's new ID. Projects with no settings or shapes at all should load as they do today.

@@ -2,7 +2,9 @@
  * Loads, saves and copies the project. Loading runs LoadFromFile, then LoadFromStream, then
  * LoadFromBytes: the 0xDEAD header is walked for its preview record, the lists are cleared, the
  * body is inflated within a size bound, and ReadBody reads it. RunFixups then fills in what
- * streams without newer records lack. Saving first refreshes the preview and stored layouts
+ * streams without newer records lack; wallpaper settings and piece shapes are matched to their
+ * pictures by ID, so stored ones are kept, only missing ones are made, and loading the saved
+ * result adds no more of them. Saving first refreshes the preview and stored layouts
  * (ProjectCuts), writes the header with its sizes patched in afterwards, then appends the
  * compressed body. Assign, ReplaceFromBytes and the clipboard copy whole projects through this
  * stream. New IDs are drawn at random, and any ID already taken is rejected.
@@ -10,6 +12,8 @@
 #include "data/Project.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "classlib/ByteReader.h"
 #include "classlib/Clipboard.h"
@@ -61,6 +65,11 @@
 bool IsWallpaperID(uint32_t id) { return (id & 0xFFFF) == 0; }
 bool IsPuzzlePictureID(uint32_t id) { return id < 65536; }
 
+// The setting a wallpaper starts with: the project's current background style and extra.
+TWallpaperSetting NewWallpaperSetting(const TMosaroProject2& project, uint32_t pictureID) {
+    return {pictureID, project.BackgroundStyle, project.BackgroundExtra, 0};
+}
+
 template <typename List>
 bool IDTaken(const List& list, uint32_t id) {
     // Linear scan over the elements' ID fields, so each new ID costs one pass per draw.
@@ -74,6 +83,15 @@
     return NewRandomID([&list](uint32_t id) { return id == 0 || IDTaken(list, id); });
 }
 
+// The first record of List that belongs to the picture, or nullptr when there is none. Where a
+// picture has several records, the first is the one that counts.
+template <typename List>
+auto* FirstOfPicture(List& list, uint32_t pictureID) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [pictureID](const auto& e) { return e.PictureID == pictureID; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 bool MenuIDTaken(const TMenuTree& list, uint32_t id) {
     // Depth-first search through every level of children, not only the top list.
     for (const TMenuExRec& item : list)
@@ -81,18 +99,16 @@
     return false;
 }
 
-// Items that already have an ID keep both their ID and their ParentID. Only items with ID 0 get a
-// new ID and are hung under parentID. Children always recurse with their item's final ID. Each new
-// ID is set before the next draw, so the draws in one pass avoid each other too.
-void AssignMenuIDs(TMosaroProject2& project, TMenuTree& list, uint32_t parentID) {
+// Items with ID 0 get a new ID and are hung under parentID. Items that already have an ID keep it,
+// and keep their ParentID too unless their parent's ID is new: a ParentID stored before that ID
+// was drawn cannot name it. Children always recurse with their item's final ID. Each new ID is set
+// before the next draw, so the draws in one pass avoid each other too.
+void AssignMenuIDs(TMosaroProject2& project, TMenuTree& list, uint32_t parentID, bool parentIsNew) {
     for (TMenuExRec& item : list) {
-        uint32_t id = item.ID;
-        if (id == 0) {
-            id = project.NewMenuID();
-            item.ID = id;
-            item.ParentID = parentID;
-        }
-        AssignMenuIDs(project, item.Children, id);
+        const bool isNew = item.ID == 0;
+        if (isNew) item.ID = project.NewMenuID();
+        if (isNew || parentIsNew) item.ParentID = parentID;
+        AssignMenuIDs(project, item.Children, item.ID, isNew);
     }
 }
 
@@ -239,23 +255,18 @@
         PictureSettings.push_back({added.ID, 0, 50, 0, 0});
     } else if (kind == 1) {
         ++WallpaperCount;
-        // A new wallpaper takes the project's current background style and extra.
-        WallpaperSettings.push_back({added.ID, BackgroundStyle, BackgroundExtra, 0});
+        WallpaperSettings.push_back(NewWallpaperSetting(*this, added.ID));
     }
     return added;
 }
 
 TPictureSetting* TMosaroProject2::FindPictureSetting(uint32_t pictureID) {
-    auto it = std::find_if(PictureSettings.begin(), PictureSettings.end(),
-                           [pictureID](const TPictureSetting& s) { return s.PictureID == pictureID; });
-    // Returns the first setting for the picture, or nullptr when there is none.
-    return it == PictureSettings.end() ? nullptr : &*it;
+    return FirstOfPicture(PictureSettings, pictureID);
 }
 
 std::vector<uint32_t>* TMosaroProject2::FindPieceShapes(uint32_t pictureID) {
-    auto it = std::find_if(PieceShapes.begin(), PieceShapes.end(),
-                           [pictureID](const TPieceShapeList& s) { return s.PictureID == pictureID; });
-    return it == PieceShapes.end() ? nullptr : &it->Shapes;
+    TPieceShapeList* list = FirstOfPicture(PieceShapes, pictureID);
+    return list == nullptr ? nullptr : &list->Shapes;
 }
 
 int TMosaroProject2::IndexOfPicture(uint32_t pictureID) const {
@@ -472,58 +483,103 @@
 
 // ---- after loading ----
 
+// The repairs of RunFixups, one function each. Wallpaper settings and piece shapes belong to one
+// picture each and are repaired picture by picture. The first skin, the button actions and the
+// sound formats are made only when the project holds none at all, which marks a project from
+// before those records; a list that holds some is taken as its author left it.
+namespace {
+
+// The single skin of older projects becomes the first skin.
+void ConvertSingleSkin(TMosaroProject2& project) {
+    if (project.SkinBitmap.empty() || !project.Skins.empty()) return;
+    TSkinRec& skin = project.NewSkin();
+    skin.Bitmap = project.SkinBitmap;
+    skin.Look = project.SkinLook;
+    skin.Kept = project.SkinExtra;
+    skin.PlayRect = project.PlayRect;
+    skin.Kept2 = project.PlayRectExtra;
+    // The new skin lists every skin button the project has.
+    for (const TSkinButton& b : project.SkinButtons) skin.ButtonIDs.push_back(b.ID);
+}
+
+// Leaves the first setting of each picture ID and appends one for each wallpaper without any.
+// Example: wallpapers [0x10000, 0x20000] with settings [0x10000, 0x10000] end with the first
+// setting of 0x10000 and a new one for 0x20000.
+void RepairWallpaperSettings(TMosaroProject2& project) {
+    // The list lengths come from the stream, so the IDs are looked up in a set: a scan of the
+    // settings for each wallpaper would be quadratic.
+    std::unordered_set<uint32_t> present;
+    std::vector<TWallpaperSetting> settings;
+    settings.reserve(project.WallpaperSettings.size());
+    // insert().second is false for an ID that is in the set already.
+    for (const TWallpaperSetting& s : project.WallpaperSettings)
+        if (present.insert(s.PictureID).second) settings.push_back(s);
+    for (const TBMPData& p : project.Pictures)
+        if (IsWallpaperID(p.ID) && present.insert(p.ID).second) settings.push_back(NewWallpaperSetting(project, p.ID));
+    project.WallpaperSettings = std::move(settings);
+}
+
+// Gives every puzzle picture its fixed piece shapes, whatever UseFixedShapes holds. Stored shapes
+// are kept, and only a picture without any has them made.
+void RepairPieceShapes(TMosaroProject2& project) {
+    const uint32_t pictures = project.GetPictureCount();
+    if (pictures == 0) return;
+    // Where each picture's list is stored; emplace keeps the first one of a repeated ID.
+    std::unordered_map<uint32_t, std::size_t> storedAt;
+    for (std::size_t i = 0; i < project.PieceShapes.size(); ++i) storedAt.emplace(project.PieceShapes[i].PictureID, i);
+    const bool allStored =
+        std::all_of(project.Pictures.begin(), project.Pictures.end(), [&storedAt](const TBMPData& p) {
+            return !IsPuzzlePictureID(p.ID) || storedAt.count(p.ID) != 0;
+        });
+    // A complete list is left exactly as it was read, in its own order.
+    if (allStored && pictures == project.PieceShapes.size()) return;
+    // Otherwise the list is put together again in Pictures order, which drops lists whose picture
+    // is gone.
+    const std::vector<TPieceShapeList> stored = std::move(project.PieceShapes);
+    project.PieceShapes.clear();
+    for (const TBMPData& p : project.Pictures) {
+        if (!IsPuzzlePictureID(p.ID)) continue;
+        const auto it = storedAt.find(p.ID);
+        // Copied, not moved: two pictures with the same ID each get the whole list.
+        if (it != storedAt.end())
+            project.PieceShapes.push_back(stored[it->second]);
+        else
+            project.PieceShapes.push_back(FixedPieceShapes(project, p));
+    }
+}
+
+// Skin buttons get one action each when the project has no actions.
+void AddButtonActions(TMosaroProject2& project) {
+    if (!project.SkinButtonActions.empty()) return;
+    for (const TSkinButton& b : project.SkinButtons) {
+        TSkinButtonAction& action = project.NewSkinButtonAction();
+        action.ButtonID = b.ID;
+        // Each button gets exactly one action, which carries the button's own action code.
+        action.Script->SetID(static_cast<int32_t>(b.ActionCode));
+    }
+}
+
+// Sound formats from the sound IDs when none are stored.
+void AddSoundFormats(TMosaroProject2& project) {
+    if (project.SoundFormats.Count() != 0) return;
+    for (const TWaveData& s : project.Sounds) {
+        if (s.ID <= 0xFF)
+            project.SoundFormats.Add(s.ID, 1);
+        else if ((s.ID & ~uint32_t{0xFF00}) == 0)
+            project.SoundFormats.Add(s.ID, 2);
+    }
+}
+
+}  // namespace
+
 void TMosaroProject2::RunFixups() {
-    // 1. The single skin of older projects becomes the first skin.
-    if (!SkinBitmap.empty() && Skins.empty()) {
-        TSkinRec& skin = NewSkin();
-        skin.Bitmap = SkinBitmap;
-        skin.Look = SkinLook;
-        skin.Kept = SkinExtra;
-        skin.PlayRect = PlayRect;
-        skin.Kept2 = PlayRectExtra;
-        // The new skin lists every skin button the project has.
-        for (const TSkinButton& b : SkinButtons) skin.ButtonIDs.push_back(b.ID);
-    }
-    // 2. Every wallpaper gets a setting when the counts differ.
-    const auto wallpapers = static_cast<std::size_t>(
-        std::count_if(Pictures.begin(), Pictures.end(), [](const TBMPData& p) { return IsWallpaperID(p.ID); }));
-    // When the counts differ, a setting is appended for each wallpaper, and the settings already
-    // present are kept.
-    if (wallpapers != WallpaperSettings.size()) {
-        for (const TBMPData& p : Pictures)
-            if (IsWallpaperID(p.ID)) WallpaperSettings.push_back({p.ID, BackgroundStyle, BackgroundExtra, 0});
-    }
-    // 3. Fixed piece shapes for every puzzle picture when their count does not match.
-    const uint32_t pictures = GetPictureCount();
-    // The shapes are rebuilt for each puzzle picture in Pictures order, whatever UseFixedShapes
-    // holds.
-    if (pictures != 0 && pictures != PieceShapes.size()) {
-        PieceShapes.clear();
-        for (const TBMPData& p : Pictures) {
-            if (!IsPuzzlePictureID(p.ID)) continue;
-            PieceShapes.push_back(FixedPieceShapes(*this, p));
-        }
-    }
-    // 4. Skin buttons without actions get one each.
-    if (!SkinButtons.empty() && SkinButtonActions.empty()) {
-        for (const TSkinButton& b : SkinButtons) {
-            TSkinButtonAction& action = NewSkinButtonAction();
-            action.ButtonID = b.ID;
-            // Each button gets exactly one action, which carries the button's own action code.
-            action.Script->SetID(static_cast<int32_t>(b.ActionCode));
-        }
-    }
-    // 5. Menu items without an ID get one, and their children hang under it.
-    AssignMenuIDs(*this, MenuTree, 0);
-    // 6. Sound formats from the sound IDs when none are stored.
-    if (SoundFormats.Count() == 0) {
-        for (const TWaveData& s : Sounds) {
-            if (s.ID <= 0xFF)
-                SoundFormats.Add(s.ID, 1);
-            else if ((s.ID & ~uint32_t{0xFF00}) == 0)
-                SoundFormats.Add(s.ID, 2);
-        }
-    }
+    ConvertSingleSkin(*this);
+    RepairWallpaperSettings(*this);
+    RepairPieceShapes(*this);
+    AddButtonActions(*this);
+    // Menu items without an ID get one, and their children hang under it.
+    AssignMenuIDs(*this, MenuTree, 0, false);
+    AddSoundFormats(*this);
 }
 
 }  // namespace mosaro
